Let an entry in the user's own playlist be a folder. Today such an entry is passed to the music as if it were one audio file, so the songs inside never count as tracks for play order, shuffle or the single random track. A listener with an album folder has to list each file by hand and update the list whenever the album changes.

A folder should stand for the audio files directly inside it, in name order at its place in the list, read afresh for each show. Other files and subfolders are left out. A folder that cannot be read is reported on stderr and must not keep the show from starting.

`CreatePlayers` fills `ownPlaylist` with whatever `LoadPlaylist` returns for the saver name and moves it straight into `music_->Prepare`. Nothing between the two looks at what a path refers to. A folder therefore arrives as one track with a folder's path, while the music's interface expects audio files. I would still have to check exactly what the sound player makes of such a path, but in any case the songs inside are not entries that the playlist can count, shuffle or pick from.

The right moment to resolve a folder is between loading and `Prepare`. `MusicPlaylist` takes its count from the list it is given, and `PlayOneRandom` chooses one track from it. If the folder is already replaced by its files, sequential play, shuffle and the random pick all treat each song as a separate track without needing any knowledge of folders. Expanding later, when a track is about to play, would change the count in the middle of the show.

I could also expand inside the playlist store, but the store's job is to return the strings the user saved. The configuration side reads the same store for editing and should keep seeing the folder as one entry, not a frozen list of its files. Doing the work here leaves the saved list alone. It also means that a song copied into the folder is picked up by the next show.

Take a stored list of `/music/intro.mp3` and `/music/jazz`, where `jazz` holds `b.MP3`, `a.ogg`, `cover.jpg` and a subfolder `live`. At present `Prepare` receives two entries, the second being the folder path itself. With the change it receives three: `/music/intro.mp3`, `/music/jazz/a.ogg` and `/music/jazz/b.MP3`. A list holding an empty string and `/gone/x.mp3` gives the same two entries before and after, because neither is a folder. Missing files therefore still reach the music as missing files and are handled there as they are today.

Files in a folder need a filter that explicit entries do not. The user chose an explicit entry, so it passes through whatever its extension. A folder, however, often holds cover pictures and text files, and the music ends at a track that does not finish successfully, so one `cover.jpg` could silence the rest of the album. I use a short list of audio extensions compared without regard to ASCII case, with MIDI included because the sound player synthesises it. The item media types do not help here, since they distinguish pictures, GIFs, videos and Flash movies but have no audio kind.

Directory iteration gives no guaranteed order, so the files have to be sorted or the sequence could differ between machines. All paths from one folder share the same prefix, so sorting the full strings orders them by file name. It is a plain byte comparison: `10.mp3` comes before `2.mp3`, and capitals come before small letters. That is predictable, and albums numbered with leading zeros come out right. Natural number ordering would need more machinery than this feature justifies.

I stay with the folder's direct contents. Recursion would raise questions about symbolic link loops and about someone listing a whole home directory, and a user who wants a subfolder can add it as its own entry. I use `std::filesystem` rather than `QDir` because the entries are `std::string` paths, and a trip through `QString` could damage file names that are not valid UTF-8.

Errors matter more than usual here. `CreatePlayers` runs inside the `try` of `ReadData`, whose handler shows the package error text, requests termination and returns false. A folder without read permission must not lead there, so the calls that query the file system use the `std::error_code` overloads. A folder that fails to open, or fails partway, contributes the tracks found so far, and one line on stderr names the folder and the reason. The comment on `ReadData` describes which failures end the start, so it should mention this exception.

One case deserves care: the user's playlist is on, but its folders contain no audio. `ownPlaylist` then holds an empty vector, not `nullopt`, and the existing comment says `Prepare` can tell the two apart. I keep that distinction, so choosing an own list that turns out empty does not count as having switched it off. Likewise, a song listed explicitly and also present in a listed folder appears twice, since removing duplicates could undo a deliberate repeat.

A test should store a list with a file, a folder and another file, and check that the folder's tracks sit between the two in name order. The folder should include an upper-case extension, a picture and a subfolder, so that the filter is pinned down as well. A second test should use a folder with no audio and check that the package's melodies do not take over. A third should make a folder unreadable and check that `ReadData(false)` still returns true.

@@ -3,7 +3,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "package/ui_string_table.h"
 #include "package/windows1252.h"
@@ -23,12 +29,68 @@
 
 namespace ss {
 
+namespace {
+
+// The files a playlist folder stands for, by their extension in lower case. A folder often holds
+// cover pictures and texts too, and a track that cannot be played would end the music.
+constexpr std::string_view kFolderTrackExtensions[] = {
+    ".aac", ".aif",  ".aiff", ".flac", ".m4a", ".mid",
+    ".midi", ".mp3", ".ogg",  ".opus", ".wav", ".wma",
+};
+
+bool HasTrackExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kFolderTrackExtensions), std::end(kFolderTrackExtensions),
+                     extension) != std::end(kFolderTrackExtensions);
+}
+
+// The audio files directly in `folder`, ordered by name. A folder that cannot be read gives the
+// files found up to the failure, which is reported on stderr.
+std::vector<std::string> FolderTracks(const std::string& folder) {
+    std::vector<std::string> tracks;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && HasTrackExtension(entry->path()))
+            tracks.push_back(entry->path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "ssplayer: playlist folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// `entries` with each folder replaced by its tracks; every other entry, a missing file included,
+// stays as it is.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& entries) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : entries) {
+        std::error_code error;
+        if (std::filesystem::is_directory(entry, error)) {
+            const std::vector<std::string> tracks = FolderTracks(entry);
+            expanded.insert(expanded.end(), tracks.begin(), tracks.end());
+        } else {
+            expanded.push_back(entry);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Loads the package and the user's settings, then prepares what depends on them, either for the
 // show or for the configuration panel. The package is read first because the string table,
 // settings, titles and exit address all draw on it. The show run builds the picture display and
 // then, through CreatePlayers, the sound players; the panel run fills the panel's controls
 // instead. A std::exception thrown on the way is reported in one handler, which requests
-// termination and returns false.
+// termination and returns false. A playlist folder that cannot be read is no such failure.
 bool SaverWindow::ReadData(bool FromConfigPanel) {
     try {
         package_ = ReadPackage(programFile_.toStdString(), !FromConfigPanel);
@@ -78,7 +140,8 @@
 }
 
 // Music and enter sounds get a player each, because opening a file replaces the one a player holds
-// and an enter sound must not end the music.
+// and an enter sound must not end the music. Folders in the user's own playlist are expanded here,
+// at each show, so that the music counts and shuffles single files.
 void SaverWindow::CreatePlayers() {
     musicPlayer_ = std::make_unique<MpvPlayer>(MpvPlayer::Kind::Sound);
     enterSoundPlayer_ = std::make_unique<MpvPlayer>(MpvPlayer::Kind::Sound);
@@ -90,7 +153,8 @@
     // empty list.
     std::optional<std::vector<std::string>> ownPlaylist;
     if (s.UseCustomPlaylist)
-        ownPlaylist = LoadPlaylist(Registry::CurrentUser(), package_.Strings.SaverName());
+        ownPlaylist =
+            ExpandFolders(LoadPlaylist(Registry::CurrentUser(), package_.Strings.SaverName()));
     music_->Prepare(std::move(ownPlaylist));
     if (VerboseLog()) {
         music_->SetTrackStartedHandler([](int index, const std::string& path) {
